Let prediction binning use the available threads on matrices with many rows and few columns. Today the feature-major path creates a single task per column, so a one-column matrix is binned on one thread however many rows it has. The lookup keys, when asked for, are built entirely on the calling thread, and time is spent even on columns whose keys are always 0. Both steps should spread over row ranges as well as columns, and columns without lookup keys should cost next to nothing. Bins and keys must stay identical for any thread count.

The feature-major branch hands whole columns to `parallel_for_each(width, ...)`, and each call then walks all `n_rows` rows of its column. The number of tasks is therefore the number of columns, whatever the row count is. The key pass under `with_keys` is weaker still: it is a plain nested loop over columns and rows, so no second thread ever helps with it.

Prediction inputs are often tall and narrow, and that is the worst shape for this code. Take 1,000,000 rows and one column. `parallel_for_each(1, ...)` has a single index, and `parallel_chunks` runs a single chunk directly on the calling thread. The binning is then serial, and so are the keys if they are requested. Adding cores changes nothing for such a call.

The natural unit of work is a pair of one column and one row range. I want a local helper, `parallel_column_chunks`, that numbers those pairs from 0 to `width * chunks` and derives the column and the first row from the task number by division and remainder. Both passes write to `c * n_rows + r`, so two different pairs never touch the same element. An alternative is to nest a row-parallel loop inside the per-column one, but a flat index is simpler and needs only `parallel_for_each` and `chunk_count`, which the parallel header already provides. The split depends on the sizes alone, which keeps that header's promise that results do not vary with the thread count.

For the range length I do not want to reuse `kRowChunk` directly. A range of 1024 rows in a single column is only 1024 values, which is little work to schedule as a task of its own. I make the column range eight times as long, 8192 rows, under its own name, `kColumnChunk`. With the one-column example, 1,000,000 rows give 123 tasks: 122 full ranges and a last one of 576 rows. With 3 columns and 20,000 rows there are 3 ranges per column and 9 tasks, and task 5 covers column 1, rows 16384 up to but not including 20000.

Small inputs should not get slower. Any row count from 1 to 8192 gives one range per column, so 100 rows and 4 columns still make 4 tasks in the feature-major branch, as they do today. With no rows, `chunk_count` returns 0, the task count is 0, and the callback that divides by `chunks` never runs. With no columns, the product is 0 as well.

The key pass has one more avoidable cost. `value_key` ends in `return 0` for a column that is neither categorical in the training data nor declared so in `cat_features`, yet the present loop calls it for every row of such a column. `out.keys` is a fresh vector of integers, and `resize` already fills it with zeros. A small predicate, `has_keys`, can therefore let a task return before it reads any row. It has to test the same two flags, with the same bounds checks, that `value_key` uses, because a column skipped by mistake would silently keep zeros. For that reason I place it right above `value_key`.

No value changes in either matrix. A plain numeric column holding 3.5 gets key 0 under the present loop and key 0 afterwards, the second time from `resize`. The other columns still go through `value_key` with the same arguments, and the bins still come from `value_bin` with the same edges and categorical flag. The signature of `bin_prediction_rows` stays as it is, so what a caller can notice is the speed and the use of worker threads while keys are built.

A test should compare against a simple serial reference at row counts around the range boundary: 0, 1, 8191, 8192, 8193 and something like 20,000. It should mix a trained categorical column, a declared categorical one and a plain numeric one, with some NaN values, and request keys in both layouts. Running the same input through a `WorkerPool` of one thread and one of several threads, and requiring equal vectors, would pin down the independence from the thread count.

@@ -34,6 +34,13 @@
   return i < e.size() && e[i] == v ? static_cast<uint16_t>(i) : MISSING_BIN;
 }
 
+// Whether column c has lookup keys; value_key gives 0 for every value of any
+// other column. Must test the same flags as value_key.
+bool has_keys(const BinnedData& d, const std::vector<bool>& cat_features, size_t c) {
+  return (c < d.is_categorical.size() && d.is_categorical[c]) ||
+         (c < cat_features.size() && cat_features[c]);
+}
+
 uint16_t value_key(const BinnedData& d, const std::vector<bool>& cat_features, size_t c,
                    double v) {
   if (c < d.is_categorical.size() && d.is_categorical[c]) {
@@ -50,7 +57,23 @@
   return 0;
 }
 
+// Rows per task when a task covers all columns.
 constexpr size_t kRowChunk = 1024;
+// Rows per task when a task covers one column: more, as each row is less work.
+constexpr size_t kColumnChunk = 8 * kRowChunk;
+
+// Calls f(c, begin, end) for every column c and every range of kColumnChunk
+// rows (the last may be shorter), one task per pair, so that a matrix of few
+// columns still spreads over the threads. Each call must write only the rows
+// [begin, end) of column c.
+template <class F>
+void parallel_column_chunks(size_t n_rows, size_t width, F&& f) {
+  const size_t chunks = chunk_count(n_rows, kColumnChunk);
+  parallel_for_each(width * chunks, [&](size_t task) {
+    const size_t b = (task % chunks) * kColumnChunk;
+    f(task / chunks, b, std::min(b + kColumnChunk, n_rows));
+  });
+}
 
 }  // namespace
 
@@ -74,21 +97,22 @@
       }
     });
   } else {
-    parallel_for_each(width, [&](size_t c) {
+    parallel_column_chunks(n_rows, width, [&](size_t c, size_t b, size_t e) {
       const auto& edges = d.bin_edges[c];
       const bool cat = is_cat(c);
-      for (size_t r = 0; r < n_rows; ++r) {
+      for (size_t r = b; r < e; ++r) {
         out.bins[c * n_rows + r] = value_bin(edges, cat, x[r * width + c]);
       }
     });
   }
   if (with_keys) {
     out.keys.resize(n_rows * width);
-    for (size_t c = 0; c < width; ++c) {
-      for (size_t r = 0; r < n_rows; ++r) {
+    parallel_column_chunks(n_rows, width, [&](size_t c, size_t b, size_t e) {
+      if (!has_keys(d, cat_features, c)) return;  // resize has set its keys to 0
+      for (size_t r = b; r < e; ++r) {
         out.keys[c * n_rows + r] = value_key(d, cat_features, c, x[r * width + c]);
       }
-    }
+    });
   }
   return out;
 }
